The boundary tracing refusal is only tested with inside=0, although its message names outside=0 as well. If the refusal stopped covering outside=0, these tests would still pass. Cover outside=0 on its own, both for the drawing method and for a whole rendered image, and cover both settings at 0 for the drawing method. Keep the existing inside=0 checks.

The refusal message reads "Boundary tracing cannot be used with inside=0 or outside=0", so it names two conditions. BoundaryRefusalDrawsInOnePass sets only inside to 0 before it calls draw_boundary_trace, and outside is not touched in its body. The second half of the message is therefore quoted in a check but never triggered there. An implementation that tested only inside would satisfy this test, and outside=0 would then go into a tracing method that says it cannot handle it.

For the drawing method I want a small table of inside and outside pairs: {0, -1}, {1, 0} and {0, 0}. The first pair keeps today's case and states outside explicitly. The second pair is the missing case, and inside has to be 1 there, because a leftover 0 would cause the refusal by itself and hide a missing test of outside. The third pair checks that the two conditions together still give a plain refusal. A loop suits this better than copied tests, since the three expectations are the same for each pair: a return value of -2, drawing_mode changed to '1', and an empty pixel_calls.

The loop has to restore what a refusal changes. The method leaves drawing_mode at '1', so each pass sets it back to 'b' and calls set_item again before the method runs. The image and colour_of can be set once, because no pixel is supposed to be computed. I add the pair to the failure text of each expectation, since otherwise a failing line would not say which pair broke.

The whole-image test needs its own outside=0 case, because the method's return value does not show what the user gets. With inside at 1 and outside at 0, I render once with passes '1', keep the snapshot, clear the events and render again with passes 'b'. The harness's render starts a fresh image with a zeroed buffer each time, so the earlier inside=0 renders should not affect the comparison. Clearing the events matters too, because the box from the inside=0 render would otherwise be counted again. The checks are a calc_status of 4, no difference from the one-pass snapshot, and exactly one box. I compare its text with boxes[0].text, which the preceding line already checks against the literal message, so the wording is written in one place.

Take inside=1 and outside=0 as the example. Under the present lines the drawing test never produces this pair, so a tracer that accepted it would go unnoticed. Under the new lines the pair must give -2 and mode '1' with no pixel computed, and the full render must give one box and the one-pass image. For inside=0 the expected results are unchanged. The program itself needs no change as long as it does what its message says, which I take to be the case but have to confirm by running the tests.

@@ -267,16 +267,22 @@
 
 TEST_F(DrawingTest, BoundaryRefusalDrawsInOnePass)
 {
-    // inside=0 cannot be traced: the item is drawn in one pass instead of
+    // inside=0 and outside=0 cannot be traced: the item is drawn in one pass instead of
     // being left black, and the method reports the refusal once.
-    inside = 0;
+    struct Case {
+        int16_t inside, outside;
+    } cases[] = {{0, -1}, {1, 0}, {0, 0}};
     colour_of = [](int x, int y) { return int16_t(1 + (x + y) % 5); };
     make_image(32, 20);
-    drawing_mode = 'b';
-    set_item(0, 31, 0, 19);
-    EXPECT_EQ(draw_boundary_trace(), -2);
-    EXPECT_EQ(drawing_mode, '1');
-    EXPECT_TRUE(pixel_calls.empty());
+    for (const Case& c : cases) {
+        inside = c.inside;
+        outside = c.outside;
+        drawing_mode = 'b';
+        set_item(0, 31, 0, 19);
+        EXPECT_EQ(draw_boundary_trace(), -2) << "inside=" << c.inside << " outside=" << c.outside;
+        EXPECT_EQ(drawing_mode, '1') << "inside=" << c.inside << " outside=" << c.outside;
+        EXPECT_TRUE(pixel_calls.empty()) << "inside=" << c.inside << " outside=" << c.outside;
+    }
 }
 
 TEST_F(DrawingTest, GuessBlockSizes)
@@ -326,6 +332,21 @@
     const auto boxes = headless::events_of(headless::EventKind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Boundary tracing cannot be used with inside=0 or outside=0");
+
+    // outside=0 alone gets the same message and the same one-pass image.
+    inside = 1;
+    outside = 0;
+    passes = '1';
+    render();
+    const auto one_outside = snapshot();
+    headless::clear_events();
+    passes = 'b';
+    render();
+    EXPECT_EQ(calc_status, 4);
+    EXPECT_EQ(first_difference(one_outside, snapshot(), xdots), "");
+    const auto outside_boxes = headless::events_of(headless::EventKind::Box);
+    ASSERT_EQ(outside_boxes.size(), 1u);
+    EXPECT_EQ(outside_boxes[0].text, boxes[0].text);
 }
 
 TEST_F(DrawingTest, GuessingStopsAfterTheChosenPass)
